Some names that the platform itself declares cannot be read from text. clLtGray and clDkGray are TColor constants and crSize is a TCursor constant, yet StringToColor, StringToCursor and form files reject all three. The charset spelling HANGUL_CHARSET is refused in form files too, because only HANGEUL_CHARSET is known. A form or property value that uses such a name should be read with the right value. Values should still be written under the names used today, and the colour and cursor lists should stay free of duplicates. Inconsistent identifier tables should fail the build.

The identifiers of colours, cursors and charsets live in three arrays of TIdentMapEntry. Each array serves both directions: IntToIdent takes the first entry with a given value, and IdentToInt finds a value by name, ignoring case. With a single array per type, a name can only be readable if it also takes part in writing and in the lists of names. That is why second names for the same value have been left out.

The comment above CursorMap says this outright for crSize: it shares the value -22 with crSizeAll and has no entry of its own. The writing side of that decision is right, because -22 should come out as crSizeAll. The reading side is the gap, since IdentToCursor searches the same array and therefore does not know crSize. The platform's own header declares crSize as the older name of crSizeAll, so code can use the name while a form file cannot.

Colours have the same problem. The colour header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, which are the values of clSilver and clGray. Neither of the two names can be read. For charsets, the number 129 has two spellings in the Win32 headers, HANGEUL_CHARSET and HANGUL_CHARSET, and only the first is in the table.

The simplest fix would be to append the missing names to the existing arrays. Since IntToIdent returns the first match by value, an entry placed after its counterpart would not change what is written. But GetColorValues and GetCursorValues loop over those same arrays, so they would start to pass on clLtGray next to clSilver. The colour box builds its items from GetColorValues and the property editors offer its names, so both would show one colour under two names. The header also describes exactly which identifiers GetColorValues gives, and the aliases are not among them.

It would also make correctness depend on the order of entries. Someone who later sorted the cursors by name would put crSize before crSizeAll, and forms would quietly be saved with the older name. I would rather keep the two roles in separate arrays, so that the order of entries cannot decide which name is written.

So I introduce a small TIdentTable that holds two arrays per type. Names has one identifier per value and is the source for writing and for the lists. Aliases has further identifiers that are only read. ToIdent searches Names, FromIdent searches Names and then Aliases, and ForEachName walks Names. The constructor takes both arrays by reference and deduces their sizes, which replaces ColorCount, CursorCount and the std::size calls while keeping their advantage that no count is maintained by hand.

The public functions keep their names and signatures. ColorToIdent, IdentToColor and the cursor pair simply forward to their table, as do CharsetToIdent and IdentToCharset. This matters because form files do not go through StringToColor: the type records register these lookup functions with RegisterIntegerConsts. Putting the aliases below IdentToColor, IdentToCursor and IdentToCharset makes them work in forms and in the text functions at once, whereas handling them inside StringToColor would have left the forms out.

Take the text clLtGray passed to StringToColor. Today IdentToColor finds no such name in ColorMap, the text is no number either, and the call ends in EConvertError. With the table, Names still has no match, Aliases gives 0xC0C0C0, and that value is returned. Passing it to ColorToString then gives clSilver, because ToIdent does not look at the aliases. A misspelling such as clLtGrey is in neither array and still raises the error.

The cursor case runs the same way. StringToCursor with crSize raises EConvertError now and will return -22, and CursorToString for -22 gives crSizeAll before and after. In a form, a Cursor property written as crSize is read as -22 and saved as crSizeAll. The file therefore changes its spelling on the next save, but the value is the same. A tolerant read that today keeps the unknown value aside will probably now just set the property.

FromIdent may call IdentToInt twice with the same output variable. I do not need to rely on what a failed first search leaves in that variable, because a successful second search sets it and a failed one makes FromIdent return false. StringToColor and StringToCursor then go on to the number as they do today.

The split only works if the arrays agree with each other, and I want the compiler to check that. NamesAreUnique requires that neither a value nor an identifier occurs twice in Names. AliasesAreSound requires that every alias has a value with an entry in Names, that it does not repeat an identifier from Names, and that it does not repeat another alias. An alias without a counterpart would be readable yet come out as a bare number, which is exactly the kind of slip that is easy to miss in a long table.

For the static_assert lines to see the entries, the arrays have to be constexpr instead of const. Their entries are built from constants and string literals, so this costs nothing. It also matters for start-up, when the colour and cursor type records are already built: constexpr tables are initialised at compile time, so a lookup made by another static initialiser cannot meet an unfinished table. The identifier comparison in the checks is a small constexpr loop using AsciiUpperChar, because the TTextEqual functor in the run-time library is not constexpr.

I leave clSystemColor out. It is declared with the same value as clScrollBar, but it is the base of the system colours and not another name for the scroll bar colour. I also keep the error texts and the numeric fallbacks as they are, since the gap is about names only.

Tests should pin both directions for each alias. StringToColor of clLtGray and clDkGray should equal clSilver and clGray, also in a different letter case, and ColorToString of those values should give clSilver and clGray. StringToCursor of crSize should give crSizeAll, and CursorToString should write crSizeAll. The names from GetColorValues and GetCursorValues should not contain an alias. For the charset, the map that FindIdentToInt returns for TypeInfoTFontCharset should give 129 for both spellings, and the reverse map should give HANGEUL_CHARSET.

@@ -4,12 +4,74 @@
 namespace {
 
 // Turns colour, cursor and font charset numbers into identifiers and back, and supplies the type
-// records for these types and for font names. Colours, cursors and charsets have one table each,
-// searched in both directions through IntToIdent and IdentToInt. The text functions for colours
+// records for these types and for font names. Colours, cursors and charsets have one TIdentTable
+// each, searched in both directions through IntToIdent and IdentToInt. The text functions for colours
 // and cursors try the table first and then fall back to a plain number. A type record is built on
 // the first call of its function, which for the three number types also registers the table
 // lookups. The constant at the end makes the colour and cursor calls during start-up.
-const TIdentMapEntry ColorMap[] = {
+
+// Whether two identifiers are the same name: like IdentToInt, it ignores ASCII case.
+constexpr bool SameIdent(const char* a, const char* b) {
+    while (*a && kvr_detail::AsciiUpperChar(*a) == kvr_detail::AsciiUpperChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The identifiers of one integer type. Names has one identifier per value; values are written with
+// it and lists are filled from it. Aliases has further identifiers for some of those values. They
+// are only read, so a value read by an alias is written back with its identifier in Names.
+struct TIdentTable {
+    const TIdentMapEntry* Names;
+    size_t NameCount;
+    const TIdentMapEntry* Aliases;
+    size_t AliasCount;
+
+    // The counts are taken from the arrays themselves, so a new entry is searched without a count
+    // to update by hand.
+    template <size_t N, size_t M>
+    constexpr TIdentTable(const TIdentMapEntry (&names)[N], const TIdentMapEntry (&aliases)[M])
+        : Names(names), NameCount(N), Aliases(aliases), AliasCount(M) {}
+
+    bool ToIdent(int32_t value, std::string& ident) const {
+        return IntToIdent(value, ident, Names, NameCount);
+    }
+    bool FromIdent(const std::string& ident, int32_t& value) const {
+        return IdentToInt(ident, value, Names, NameCount) ||
+               IdentToInt(ident, value, Aliases, AliasCount);
+    }
+    void ForEachName(const std::function<void(const std::string&)>& proc) const {
+        for (size_t i = 0; i < NameCount; ++i)
+            proc(Names[i].Name);
+    }
+
+    // The two checks below run at compile time, next to each table.
+    // No value and no identifier occurs twice in Names.
+    constexpr bool NamesAreUnique() const {
+        for (size_t i = 0; i < NameCount; ++i)
+            for (size_t j = i + 1; j < NameCount; ++j)
+                if (Names[i].Value == Names[j].Value || SameIdent(Names[i].Name, Names[j].Name))
+                    return false;
+        return true;
+    }
+    // Every alias has a value that Names can write, and an identifier found nowhere else.
+    constexpr bool AliasesAreSound() const {
+        for (size_t i = 0; i < AliasCount; ++i) {
+            bool written = false;
+            for (size_t j = 0; j < NameCount; ++j) {
+                if (SameIdent(Aliases[i].Name, Names[j].Name)) return false;
+                if (Aliases[i].Value == Names[j].Value) written = true;
+            }
+            if (!written) return false;
+            for (size_t j = i + 1; j < AliasCount; ++j)
+                if (SameIdent(Aliases[i].Name, Aliases[j].Name)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr TIdentMapEntry ColorMap[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -59,9 +121,13 @@
     {clDefault, "clDefault"},
 };
 
-// crSize shares the value -22 with crSizeAll and has no entry of its own, so that value is written
-// as crSizeAll.
-const TIdentMapEntry CursorMap[] = {
+// The second names of clSilver and clGray.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr TIdentMapEntry CursorMap[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
     {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
@@ -72,9 +138,18 @@
     {crSizeAll, "crSizeAll"},
 };
 
-// Taken from the array itself, so a new table entry is searched without a count to update by hand.
-constexpr size_t ColorCount = sizeof(ColorMap) / sizeof(ColorMap[0]);
-constexpr size_t CursorCount = sizeof(CursorMap) / sizeof(CursorMap[0]);
+// crSize shares the value -22 with crSizeAll, so a cursor read as crSize is written as crSizeAll.
+constexpr TIdentMapEntry CursorAliases[] = {
+    {crSize, "crSize"},
+};
+
+constexpr TIdentTable ColorTable(ColorMap, ColorAliases);
+static_assert(ColorTable.NamesAreUnique(), "a colour or its identifier is in ColorMap twice");
+static_assert(ColorTable.AliasesAreSound(), "a colour alias repeats a name or has no main name");
+
+constexpr TIdentTable CursorTable(CursorMap, CursorAliases);
+static_assert(CursorTable.NamesAreUnique(), "a cursor or its identifier is in CursorMap twice");
+static_assert(CursorTable.AliasesAreSound(), "a cursor alias repeats a name or has no main name");
 
 } // namespace
 
@@ -90,10 +165,10 @@
 }
 
 bool ColorToIdent(int32_t color, std::string& ident) {
-    return IntToIdent(color, ident, ColorMap, ColorCount);
+    return ColorTable.ToIdent(color, ident);
 }
 bool IdentToColor(const std::string& ident, int32_t& color) {
-    return IdentToInt(ident, color, ColorMap, ColorCount);
+    return ColorTable.FromIdent(ident, color);
 }
 
 // A value without an identifier becomes a dollar sign and eight hex digits: 0x00123456 gives
@@ -104,8 +179,8 @@
     return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
-// The identifier is tried before the number, and text that is neither raises EConvertError rather
-// than yielding a default colour.
+// The identifier, which may be an alias, is tried before the number: clLtGray gives the value of
+// clSilver. Text that is neither raises EConvertError rather than yielding a default colour.
 TColor StringToColor(const std::string& text) {
     int32_t color = 0;
     if (IdentToColor(text, color)) return color;
@@ -114,17 +189,17 @@
                         "' is not a valid colour: expected a colour identifier or a number");
 }
 
-// Passes on the names in table order, with clNone and clDefault last.
+// Passes on the names in table order, with clNone and clDefault last. Aliases are left out, since
+// a list filled from here would otherwise show the same colour twice.
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
-    for (const TIdentMapEntry& e : ColorMap)
-        proc(e.Name);
+    ColorTable.ForEachName(proc);
 }
 
 bool CursorToIdent(int32_t cursor, std::string& ident) {
-    return IntToIdent(cursor, ident, CursorMap, CursorCount);
+    return CursorTable.ToIdent(cursor, ident);
 }
 bool IdentToCursor(const std::string& ident, int32_t& cursor) {
-    return IdentToInt(ident, cursor, CursorMap, CursorCount);
+    return CursorTable.FromIdent(ident, cursor);
 }
 
 // The fallback is decimal, unlike the hex used for colours: cursor 5 has no entry and gives the
@@ -135,6 +210,7 @@
     return IntToStr(cursor);
 }
 
+// As for colours, the identifier may be an alias: crSize and crSizeAll both give -22.
 TCursor StringToCursor(const std::string& text) {
     int32_t cursor = 0;
     if (IdentToCursor(text, cursor)) return static_cast<TCursor>(cursor);
@@ -146,9 +222,9 @@
                         "' is not a valid cursor: expected a cursor identifier or a number");
 }
 
+// In table order and without the aliases, like GetColorValues.
 void GetCursorValues(const std::function<void(const std::string&)>& proc) {
-    for (const TIdentMapEntry& e : CursorMap)
-        proc(e.Name);
+    CursorTable.ForEachName(proc);
 }
 
 PTypeInfo TypeInfoTColor() {
@@ -180,7 +256,7 @@
 }
 
 namespace {
-const TIdentMapEntry Charsets[] = {
+constexpr TIdentMapEntry Charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -201,11 +277,20 @@
     {238, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+// Win32 has two spellings for 129; it is written as HANGEUL_CHARSET.
+constexpr TIdentMapEntry CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+constexpr TIdentTable CharsetTable(Charsets, CharsetAliases);
+static_assert(CharsetTable.NamesAreUnique(), "a charset or its identifier is in Charsets twice");
+static_assert(CharsetTable.AliasesAreSound(), "a charset alias repeats a name or has no main name");
+
 bool IdentToCharset(const std::string& ident, int32_t& value) {
-    return IdentToInt(ident, value, Charsets, std::size(Charsets));
+    return CharsetTable.FromIdent(ident, value);
 }
 bool CharsetToIdent(int32_t value, std::string& ident) {
-    return IntToIdent(value, ident, Charsets, std::size(Charsets));
+    return CharsetTable.ToIdent(value, ident);
 }
 } // namespace
 
@@ -214,7 +299,8 @@
 PTypeInfo TypeInfoTFontCharset() {
     static const TTypeInfo info =
         kvr_detail::MakeOrdinalTypeInfo(tkInteger, "TFontCharset", otUByte, 0, 255);
-    // Form files name charsets by their identifiers (Font.Charset = DEFAULT_CHARSET).
+    // Form files name charsets by their identifiers (Font.Charset = DEFAULT_CHARSET), and an alias
+    // is read there as well.
     static const bool registered =
         (RegisterIntegerConsts(&info, IdentToCharset, CharsetToIdent), true);
     (void)registered;
